The credits video test decides that a recorded frame shows the right picture by allowing a worst error of 48 and a mean error of 1 against the shot of that frame's time. Only a comment claims that the picture of the next frame would miss those limits. If the scene or the limits change, a video that is one frame off could pass unnoticed. For the two in-between frames, 17 and 52, the test should itself prove that the next frame's picture is out of tolerance on both measures, and an unusable shot must not count as proof.

The test takes shots of frames 0, 17, 52 and 104 in the same run that records the video. It decodes the video and, at each of those frame numbers, compares the decoded picture with the shot of the same number. It accepts a worst error of up to 48 and a mean error of up to 1. These limits have to be loose enough for a lossy codec and tight enough to notice a frame that shows the wrong picture.

The first half of that requirement is tested, because a correct video has to pass. The second half is only written down. A comment beside the two expectations says that the picture of the next frame is 255 off somewhere and over 3 on average. No expectation depends on that sentence, so it can become false without anything failing.

That matters because the comparison with shots is the check that ties a frame's content to its time. The presentation times read by ffprobe say when a frame is shown, not what is in it. A recorder that stored every picture one place early could still write perfect timestamps. Only the picture comparison would catch it, and only as long as neighbouring pictures really differ by more than the limits.

Two ordinary changes could take that away. Somebody could raise a limit to accommodate another encoder, or the credits could change so that nothing moves around frame 17 or 52. In both cases the present test stays green and quietly loses its ability to see a shift. I want the test to fail at that moment, with a message that names the frame.

The direct remedy is a control comparison. When frame 17 is decoded, I compare it with its own shot, as today, and also with the shot of frame 18, which has to be out of tolerance. Frame 52 gets the same treatment with the shot of frame 53. The existing `compare` serves both directions, so the control measures exactly what the real check measures.

I leave the other two frames out of the control on purpose. Frame 104 is the last in the video, so it has no next frame there. Frame 0 comes from the first vertical sync after power-on, when the program is probably still starting, and the picture after it may well be the same. Demanding a difference there would rest on an assumption about the startup and not on the recorder. Both frames keep their comparison with their own shot.

Take frame 17 with the values the comment gives. Against its own shot the worst error is within 29 and the mean is about 0.2, so both present expectations hold, and they hold in the new form too. Against the shot of frame 18 the worst error is 255 and the mean is over 3. Today nobody computes those two numbers. With the control they are checked against 48 and 1 and have to be greater.

Now suppose that the scene stands still between frames 17 and 18. The two shots are then the same picture, and the error against either of them is around 29 and 0.2. The present test passes, and it would also pass if the video were shifted by one frame at that point. With the control, 29 is not greater than 48 and 0.2 is not greater than 1, so the test fails and says that frame 17 cannot be told from the next one.

I require both measures to be out of tolerance, not just one of them. The worst error sees a small displaced detail, and the mean sees a change spread over the picture. If only one had to exceed its limit, the other could be loosened until it meant nothing. The comment gives a wide margin for each, 255 against 48 and over 3 against 1, so the stricter form should not make the test fragile.

An alternative is to compare the two shots with each other before decoding anything. If they differ by more than twice the tolerance, no frame can be within tolerance of both. That would need a second comparison function for two PNGs and a doubled limit that has to be explained. Comparing the decoded frame with the neighbour's shot states the requirement directly and reuses what is there, so I prefer it.

For the same reason the two limits need names. They are literals inside the decoding callback now, and a control with its own copies of 48 and 1 could drift away from the check it is meant to guard. I give each limit one constant and move the measured values to the comment beside them. Raising a limit then automatically raises what the neighbour's picture has to exceed.

A control that expects a large error has a trap of its own: a broken shot also produces a large error. `decode_png` fails the current test on a decoding error, but the caller still receives a `png_file`, and `compare` probably indexes its pixels without looking at the size. So I assert that each shot is 320 by 200 and holds that many indices before any comparison. This also gives the comparisons that exist today a clear failure instead of a read past the end of a vector.

The run now needs shots of frames 18 and 53 as well, six in all. I build the list as an ordered set, so the `--shot` options still go out in order of time and a frame needed for two reasons is requested once. Keying the decoded shots by frame number replaces the parallel index between `shot_frames` and `shots`, which would become confusing once some shots belong to a neighbour. I assume that `--shot` accepts six requests as readily as four; that is worth confirming in the option parser.

The remaining safeguards concern checks that silently do not run. The test already counts its comparisons and expects one per entry of `shot_frames`, and I count the controls in the same way. I also assert that each control frame has a successor among the recorded frames, so that a shorter `run_ns` is reported plainly. With the present values the video has 105 frames, numbered 0 to 104, and 18 and 53 lie well inside it. Both the `.mp4` and the `.webm` variants get the control, since they share the test body.

@@ -1,7 +1,8 @@
 // Three seconds of the credits recorded as a video by credits --record, read
 // back with ffprobe and ffmpeg: a frame for every second vertical sync from
 // the first at exactly 31469/898 a second, and frames that show the pictures
-// of the same run's --shot PNGs at their times within the codec's tolerance.
+// of the same run's --shot PNGs at their times within the codec's tolerance,
+// which the picture of the next frame is shown to miss.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,19 @@
 constexpr uint64_t run_ns = 3000000000;
 
 // The frames compared with shots: the first, two in between, the last.
-const std::vector<std::size_t> shot_frames = {0, 17, 52, 104};
+const std::set<std::size_t> shot_frames = {0, 17, 52, 104};
+
+// Those of them that are compared with the shot of the next frame too, which
+// has to be out of tolerance: the two in between. The last has no next frame
+// in the video, and after the first, at the program's start, the next picture
+// need not be another one.
+const std::set<std::size_t> control_frames = {17, 52};
+
+// The codec's tolerance, for the worst and the mean of error_of_frame.
+// Measured: within 29 (a ball's shading) and 0.2 on average. The picture of
+// the next frame is 255 off somewhere and over 3 on average.
+constexpr double worst_allowed = 48;
+constexpr double mean_allowed = 1;
 
 // Frame k shows the picture of vertical sync 2k + 1, the k-th second sync
 // from the first picture.
@@ -38,6 +53,15 @@
                   static_cast<unsigned long long>(ns % 1000000000));
     return text;
 }
+
+// Every frame whose shot is needed, once and in the order of time.
+std::set<std::size_t> frames_with_shots() {
+    std::set<std::size_t> needed = shot_frames;
+    for (std::size_t k : control_frames) needed.insert(k + 1);
+    return needed;
+}
+
+std::string shot_name(std::size_t k) { return std::to_string(k) + ".png"; }
 
 struct error_of_frame {
     double worst = 0;  // of a pixel's inner mean, away from chroma edges
@@ -73,6 +97,21 @@
     return result;
 }
 
+// Frame k, decoded, shows the picture of its own shot.
+void expect_shown(std::size_t k, const std::vector<uint8_t>& rgb, const test::png_file& shot) {
+    const error_of_frame error = compare(rgb, shot);
+    EXPECT_LE(error.worst, worst_allowed) << "frame " << k;
+    EXPECT_LE(error.mean, mean_allowed) << "frame " << k;
+}
+
+// Frame k, decoded, is out of tolerance for the shot of the next frame, by
+// either measure: a video one frame off cannot pass expect_shown().
+void expect_next_not_shown(std::size_t k, const std::vector<uint8_t>& rgb, const test::png_file& next) {
+    const error_of_frame error = compare(rgb, next);
+    EXPECT_GT(error.worst, worst_allowed) << "frame " << k << " cannot be told from the next";
+    EXPECT_GT(error.mean, mean_allowed) << "frame " << k << " cannot be told from the next";
+}
+
 class credits_video : public testing::TestWithParam<const char*> {};
 
 TEST_P(credits_video, frames_at_the_exact_rate_show_the_pictures_of_the_run) {
@@ -80,8 +119,8 @@
     const std::string video = dir.file(std::string("run") + GetParam());
     std::string command = std::string(CREDITS) + " --headless --dir '" + FONT_DIRECTORY + "' --seconds " +
                           seconds(run_ns) + " --record '" + video + "'";
-    for (std::size_t k : shot_frames)
-        command += " --shot " + seconds(frame_ns(k)) + ":'" + dir.file(std::to_string(k) + ".png") + "'";
+    for (std::size_t k : frames_with_shots())
+        command += " --shot " + seconds(frame_ns(k)) + ":'" + dir.file(shot_name(k)) + "'";
     command += " 2>'" + dir.file("stderr") + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -91,7 +130,8 @@
 
     std::size_t frames = 0;
     while (frame_ns(frames) <= run_ns) ++frames;
-    ASSERT_EQ(frames, shot_frames.back() + 1) << "the last shot is the last frame";
+    ASSERT_EQ(frames, *shot_frames.rbegin() + 1) << "the last shot is the last frame";
+    for (std::size_t k : control_frames) ASSERT_LT(k + 1, frames) << "frame " << k << " needs a next frame";
     const test::video_stream stream = test::probe_video(video);
     ASSERT_EQ(stream.pts.size(), frames);
     if (stream.time_base == "1/31469") {
@@ -103,23 +143,28 @@
             EXPECT_EQ(stream.pts[k], static_cast<int64_t>((898 * k * 1000 + 31469 / 2) / 31469));
     }
 
-    std::vector<test::png_file> shots;
-    for (std::size_t k : shot_frames) shots.push_back(test::decode_png(dir.file(std::to_string(k) + ".png")));
-    std::size_t k = 0, compared = 0;
+    std::map<std::size_t, test::png_file> shots;
+    for (std::size_t k : frames_with_shots()) {
+        shots[k] = test::decode_png(dir.file(shot_name(k)));
+        // A broken shot must not pass for a different picture.
+        ASSERT_EQ(shots[k].width, width) << shot_name(k);
+        ASSERT_EQ(shots[k].height, height) << shot_name(k);
+        ASSERT_EQ(shots[k].indices.size(), static_cast<std::size_t>(width) * height) << shot_name(k);
+    }
+    std::size_t k = 0, compared = 0, controls = 0;
     test::decode_video(video, video_width, video_height, [&](const std::vector<uint8_t>& rgb) {
-        for (std::size_t s = 0; s < shot_frames.size(); ++s) {
-            if (shot_frames[s] != k) continue;
-            const error_of_frame error = compare(rgb, shots[s]);
-            // Measured: within 29 (a ball's shading) and 0.2 on average.
-            // The picture of the next frame is 255 off somewhere and over
-            // 3 on average.
-            EXPECT_LE(error.worst, 48) << "frame " << k;
-            EXPECT_LE(error.mean, 1) << "frame " << k;
+        if (shot_frames.count(k)) {
+            expect_shown(k, rgb, shots.at(k));
             ++compared;
+        }
+        if (control_frames.count(k)) {
+            expect_next_not_shown(k, rgb, shots.at(k + 1));
+            ++controls;
         }
         ++k;
     });
     EXPECT_EQ(compared, shot_frames.size());
+    EXPECT_EQ(controls, control_frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, credits_video, testing::Values(".mp4", ".webm"),
